When a hit spins a driver whose model is rigged, the driver jumps from the driving pose straight to the first frame of the spin clip, and jumps back just as abruptly when the spin ends. The driving pose depends on the steering, so no single first or last spin frame can match it.

The driver should ease from the current driving pose into the spin and ease back out before the spin finishes. The middle of the spin must look as it does now, and rigs without a driving clip must keep today's spin. Other clips should be unaffected.

The driver's rig is posed from exactly one clip at a time. The code takes a clip index, works out a clip time for it, and hands both to orvane_render_model_skin_sample, which fills skin->posed. When the chosen clip becomes SPIN, the pose comes entirely from SPIN from that moment on, and nothing of the previous pose survives.

The size of the jump follows from how the two clips are timed. A clip without the loop bit is scrubbed: SPIN by snap.effect_progress, and any other clip by steering through 0.5 * (1.0 - snap.steering / 65536.0). A driving clip of this kind therefore shows a different frame for each steering value, while SPIN at progress 0 is always its first frame. Even a carefully authored SPIN clip can match only one of those driving poses, so better art alone cannot remove the jump.

The easing needs a weight that says how much of the spin pose is used. I derive it from effect_progress, because that value already drives the spin clip and should run from 0 to 1 over the hit. The new spin_weight takes the distance to the nearer end of the spin, divides it by k_spin_blend, clamps the result to 0..1 and smooths it. With k_spin_blend at 0.125, the first and last eighth of the spin are eased and everything between them has weight 1.

The obvious alternative is a timed cross-fade that starts whenever the clip changes. That would need a start time and the outgoing clip stored per racer, and the skin record has no field for either. It would also begin the return to driving only after the spin had ended, so the driver would still be finishing the spin while the kart is already driving. A weight computed from the progress needs no memory and behaves the same when a frame is drawn twice or when the host restarts a race.

Mixing needs two complete poses at once, so there has to be a second vertex buffer. I let start_skin allocate a given number of copies of the mesh's vertices in a single block, with the driver asking for two and the kart's wheel skin for one. The block still begins at skin->posed, so the existing free of that pointer releases both copies. I fill every copy with the unposed vertices, because the sampler may leave vertices that belong to no node untouched; I have not confirmed this, and the extra memcpy is cheap.

The driving pose has to be timed exactly as it would be if it were shown alone, or the easing would lead to the wrong pose. For that reason I move the time calculation out of kart_instance_of into clip_time, which receives the clip record and the animation frame, or null when there is no active animation. The formulas are unchanged: looping clips still run on selector_ticks, SPIN still uses its progress, and the rest still use steering, with 0.5 when the frame is null.

mix_driving_pose then samples DRIV into the second copy and interpolates each vertex between that copy and the spin pose in the first. Positions are interpolated linearly. Normals are interpolated and then brought back to unit length, because a shortened normal would darken a lit driver. If two normals cancel each other almost completely, there is no direction left to normalise, so that vertex keeps the normal of the spin pose.

Linear interpolation of vertices does shorten a limb slightly when the two poses differ by a large rotation. Interpolating node rotations would avoid this, but the rig stores its poses as node matrices inside the pack, so they would have to be decomposed first. For two short windows at the ends of a hit I think the simpler method is good enough.

The caching needs some care. Today a skin is sampled again only when its clip or sampled_time differs from what is wanted. A mixed pose also depends on the driving time and the weight, and the skin has no field for those. After a successful mix I therefore set sampled_time to -1.0, which no clip time can equal because clip_time never returns a negative number. The pose is also always rebuilt while the weight is below 1.0. The cost is two samplings for each view that draws a spinning driver during the eased parts of the hit.

Repeating the work per view does not make the views disagree. The karts source makes one instance for each view of a frame, and all of those instances point at the same skin->view. Within a frame the progress, the steering and the selector time are probably the same for every view, so each pass writes the same vertices again. Outside the eased parts the cached pose is shared exactly as before.

Take a driving clip of 31 frames, a SPIN clip of 31 frames, centred steering and effect_progress 0.05. Today the driver is posed from SPIN at frame 1.5 and nothing else, so a vertex whose coordinate is 1.0 in the driving pose and 2.0 in that spin frame is drawn at 2.0. With the new code the ratio is 0.05 / 0.125 = 0.4 and the smoothed weight is 0.352. DRIV is sampled at frame 15 as well, and the vertex is drawn at 1.352. At progress 0 the weight is 0 and the vertex stands at 1.0, which is exactly the driving pose.

At progress 0.5 the distance to either end is 0.5, the ratio clamps to 1, and the weight is 1.0. The driver is sampled from SPIN at frame 15 with no second sampling, so the result is the same as today's. At progress 0.9375 the weight is 0.5 again and the driver is halfway back to driving. Because the driving time is taken from the current steering, the driver returns to the pose it is steering towards now and not to the one it had when it was hit.

Failures fall back to today's picture. If the rig has no DRIV clip, or DRIV cannot be sampled, mix_driving_pose returns false before touching the spin pose, and the driver shows plain SPIN. If SPIN itself cannot be sampled, the mixing step is not reached and the recorded clip and time stay as they were. A rig without SPIN already falls back to DRIV, and since the weight looks at the clip_id of the clip in use, that case gets weight 1.0. Without an active animation the weight is 1.0 too.

A test should use a rig with both clips and compare posed vertices. Progress 0 and progress 1 should equal the driving pose for the current steering, progress 0.5 should equal SPIN alone, and 0.0625 should lie halfway between the two poses. It should change the steering at a fixed progress inside an eased part and expect the pose to follow, since that is what a stale cache would break. A rig without DRIV should give plain SPIN at every progress. The two comments that say when skins are resampled and shared also have to mention the eased spin, because they would otherwise be wrong.

@@ -2,8 +2,9 @@
 // clip chosen from the race (and seated on a kart whose four wheels roll and steer), or a
 // billboard of the driver's sprite art picked by the direction the view sees it from. The kart
 // animation leans, bobs, scales and turns it; course actors override its look; the star makes it
-// glow. Skins are opened lazily per racer, resampled only when their clip, time, travel or
-// steering changed, and freed with the race's models.
+// glow. A driver eases from its driving pose into a spin and back out of it. Skins are opened
+// lazily per racer, resampled only when their clip, time, travel or steering changed or while a
+// spin eases, and freed with the race's models.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,13 @@
 // and actor world that apply, and kart_instance_of takes the pose through hits, animation, art
 // choice, ground contact, tint and visibility. Model art is posed into skins kept per presentation
 // slot, where the ghost has slot 1 although its index in its worlds is 0. A skin remembers what it
-// was last sampled for, so several views in a frame can share one pose. The skins still refer to
-// their models' meshes and must be closed along with them.
+// was last sampled for, so several views in a frame can share one pose; only a spin that is mixed
+// with the driving pose is posed again for each view. The skins still refer to their models'
+// meshes and must be closed along with them.
 constexpr double k_pi = 3.14159265358979323846;
+// The part of a spin's progress, at its start and again at its end, that eases from and to the
+// driving pose: an eighth, so a spin of 40 ticks eases for 5 ticks each way.
+constexpr double k_spin_blend = 0.125;
 // Star tints, stepped by the item world's tick: each lasts four ticks, and the cycle repeats after
 // sixteen.
 constexpr uint32_t k_star_glow[4] = {0xFFFFB0B0u, 0xFFFFFFB0u, 0xFFB0FFFFu, 0xFFFFB0FFu};
@@ -59,20 +64,22 @@
     *skin = {};
 }
 
-// Gives an opened rig its own copy of the mesh's vertices to pose; false (and the skin cleared)
-// when the copy cannot be had.
-bool start_skin(orvane_course_3d_host_skin* skin, const orvane_render_mesh& mesh) {
+// Gives an opened rig its own `copies` copies of the mesh's vertices to pose, one after another in
+// one block; false (and the skin cleared) when they cannot be had. The first copy is the one drawn.
+bool start_skin(orvane_course_3d_host_skin* skin, const orvane_render_mesh& mesh, uint32_t copies) {
     // Asks for at least one element, so that an empty mesh cannot get a null pointer that looks
     // like a failed allocation.
-    skin->posed = static_cast<orvane_render_vertex*>(
-        std::calloc(mesh.vertex_count ? mesh.vertex_count : 1, sizeof(orvane_render_vertex)));
+    const size_t vertices = static_cast<size_t>(mesh.vertex_count) * copies;
+    skin->posed =
+        static_cast<orvane_render_vertex*>(std::calloc(vertices ? vertices : 1, sizeof(orvane_render_vertex)));
     if (skin->posed == nullptr) {
         *skin = {};
         return false;
     }
-    // The copy starts as the unposed mesh, which makes the view drawable before the first
+    // Each copy starts as the unposed mesh, which makes the view drawable before the first
     // sampling.
-    std::memcpy(skin->posed, mesh.vertices, mesh.vertex_count * sizeof(orvane_render_vertex));
+    for (size_t at = 0; at < vertices; at += mesh.vertex_count)
+        std::memcpy(skin->posed + at, mesh.vertices, mesh.vertex_count * sizeof(orvane_render_vertex));
     skin->vertex_count = mesh.vertex_count;
     // The view keeps everything of the model's mesh except the vertices, so it is usable only
     // while that model stays loaded.
@@ -107,7 +114,8 @@
             skin = {};
             return nullptr;
         }
-        if (!start_skin(&skin, mesh)) return nullptr;
+        // The second copy takes the driving pose while a spin is mixed with it.
+        if (!start_skin(&skin, mesh, 2)) return nullptr;
     }
     return skin.active ? &skin : nullptr;
 }
@@ -128,7 +136,7 @@
             skin = {};
             return nullptr;
         }
-        if (!start_skin(&skin, mesh)) return nullptr;
+        if (!start_skin(&skin, mesh, 1)) return nullptr;
         // Each wheel turns about its own centre; its radius is half its height.
         double lo[4][3], hi[4][3];
         bool seen[4] = {};
@@ -203,6 +211,59 @@
     return &skin->view;
 }
 
+// The time in frames at which a driver's clip is shown; `snap` is null without an animation.
+double clip_time(const orvane_course_3d_host* h, const orvane_model_rig_clip_record& c,
+                 const orvane_render_kart_animation_frame* snap) {
+    if (c.loop & 1u) {
+        // Looping clips run on the selector's tick count plus the current fraction. Count 41 at
+        // half a tick is 40.5, which in a 16-frame clip is frame 8.5. The floor at 0 covers a
+        // count of zero.
+        const double t = std::fmax(0.0, h->selector_ticks - 1.0 + presentation_fraction(h) / 65536.0);
+        return c.frame_count ? std::fmod(t, static_cast<double>(c.frame_count)) : 0.0;
+    }
+    // Other clips are scrubbed, not played: the spin by its progress, the rest by steering. In a
+    // 31-frame clip, centred steering gives q = 0.5 and frame 15, while full positive steering
+    // gives frame 0.
+    const bool spin = c.clip_id == orvane_course_3d_tag("SPIN");
+    double q = snap == nullptr ? 0.5 : spin ? snap->effect_progress : 0.5 * (1.0 - snap->steering / 65536.0);
+    q = std::fmax(0.0, std::fmin(1.0, q));
+    return (c.frame_count ? c.frame_count - 1.0 : 0.0) * q;
+}
+
+// The share of the spin clip in the driver's pose: 0 at both ends of the spin, 1 between the
+// eased parts, with a smooth step in each of them.
+double spin_weight(double progress) {
+    const double t = std::fmax(0.0, std::fmin(1.0, std::fmin(progress, 1.0 - progress) / k_spin_blend));
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Mixes the driving pose into the spin pose `skin` holds, of which the share `weight` remains;
+// false, with the spin pose unchanged, when the rig has no driving clip or it cannot be sampled.
+bool mix_driving_pose(orvane_course_3d_host* h, uint64_t model, orvane_course_3d_host_skin* skin,
+                      const orvane_render_kart_animation_frame& snap, double weight) {
+    const int drive = orvane_model_rig_clip(&skin->rig, orvane_course_3d_tag("DRIV"));
+    if (drive < 0 || static_cast<uint32_t>(drive) >= skin->rig.clip_count ||
+        drive >= static_cast<int>(ORVANE_MODEL_RIG_MAX_CLIPS))
+        return false;
+    orvane_render_vertex* from = skin->posed + skin->vertex_count;
+    if (!orvane_render_model_skin_sample(&h->models[model], &skin->rig, static_cast<uint32_t>(drive), from,
+                                         clip_time(h, skin->rig.clips[drive], &snap)))
+        return false;
+    for (uint32_t v = 0; v < skin->vertex_count; ++v) {
+        orvane_render_vertex& to = skin->posed[v];
+        double n[3];
+        for (int i = 0; i < 3; ++i) {
+            to.position[i] = from[v].position[i] + (to.position[i] - from[v].position[i]) * weight;
+            n[i] = from[v].normal[i] + (to.normal[i] - from[v].normal[i]) * weight;
+        }
+        const double l = std::sqrt(dot(n, n));
+        // Opposite normals can cancel out; such a vertex keeps the spin pose's normal.
+        if (l < 1e-6) continue;
+        for (int i = 0; i < 3; ++i) to.normal[i] = n[i] / l;
+    }
+    return true;
+}
+
 // The clip of a racer's driver: "WIN " on the podium, "SPIN" while a hit spins it, the finish
 // clips for a finished racer, else "DRIV".
 uint32_t wanted_clip(const orvane_course_3d_host* h, uint32_t r, const kart_world& k,
@@ -472,30 +533,19 @@
             if (clip < 0 || static_cast<uint32_t>(clip) >= skin->rig.clip_count) clip = orvane_model_rig_clip(&skin->rig, orvane_course_3d_tag("DRIV"));
             if (clip >= 0 && static_cast<uint32_t>(clip) < skin->rig.clip_count && clip < static_cast<int>(ORVANE_MODEL_RIG_MAX_CLIPS)) {
                 const orvane_model_rig_clip_record& c = skin->rig.clips[clip];
-                double time = 0.0;
-                if (c.loop & 1u) {
-                    // Looping clips run on the selector's tick count plus the current fraction.
-                    // Count 41 at half a tick is 40.5, which in a 16-frame clip is frame 8.5. The
-                    // floor at 0 covers a count of zero.
-                    const double t = std::fmax(0.0, h->selector_ticks - 1.0 + presentation_fraction(h) / 65536.0);
-                    time = c.frame_count ? std::fmod(t, static_cast<double>(c.frame_count)) : 0.0;
-                } else {
-                    const bool spin = c.clip_id == orvane_course_3d_tag("SPIN");
-                    // Other clips are scrubbed, not played: the spin by its progress, the rest by
-                    // steering. In a 31-frame clip, centred steering gives q = 0.5 and frame 15,
-                    // while full positive steering gives frame 0.
-                    double q = !active ? 0.5 : spin ? snap.effect_progress
-                                                    : 0.5 * (1.0 - snap.steering / 65536.0);
-                    q = std::fmax(0.0, std::fmin(1.0, q));
-                    time = (c.frame_count ? c.frame_count - 1.0 : 0.0) * q;
-                }
-                if (skin->clip != static_cast<uint32_t>(clip) || skin->sampled_time != time) {
+                const double time = clip_time(h, c, active ? &snap : nullptr);
+                const bool spin = active && c.clip_id == orvane_course_3d_tag("SPIN");
+                const double weight = spin ? spin_weight(snap.effect_progress) : 1.0;
+                if (weight < 1.0 || skin->clip != static_cast<uint32_t>(clip) || skin->sampled_time != time) {
                     if (orvane_render_model_skin_sample(&h->models[model], &skin->rig, static_cast<uint32_t>(clip),
                                                         skin->posed, time)) {
                         // Updated only when sampling succeeded, so the record describes what the
                         // posed vertices really hold.
                         skin->clip = static_cast<uint32_t>(clip);
                         skin->sampled_time = time;
+                        // A mixed pose belongs to no clip time. -1 matches none, so the next use
+                        // samples again.
+                        if (weight < 1.0 && mix_driving_pose(h, model, skin, snap, weight)) skin->sampled_time = -1.0;
                     }
                 }
                 // If sampling a new clip failed, the unposed mesh is used instead of a pose from
